The tests for calls and errors mostly compare message text. The shared source runner clears the stack before anyone checks it, and a source that fails to compile looks the same as one that fails while running. Please make the runner check the status, the stack height and the values beneath. Cover error handlers on success, with a non-string error and around a nested protected call. Also cover non-string error values, errors raised through `__call`, stack heights after `lua_cpcall`, recovery after a failing handler and repeated native recursion, and chunks with syntax errors.

The weak spot is `RunError`. It loads a source, calls the chunk if loading succeeds, turns the top of the stack into a string and then runs `lua_settop(L, 0)`. The caller receives only that string. The status code is reduced to a choice between an empty string and a message, and the stack height is erased before any check can look at it. A protected call that left an extra value, or that damaged a slot below the function, would pass unnoticed.

There is a second ambiguity in the same helper. If `Load` fails, `RunError` skips `lua_pcall` and returns the loader's message through the same path as a runtime message. A test that only searches for a fragment of text cannot tell the two apart. The helper's name and its uses suggest that it is meant for sources that compile, so a load failure should count as a test failure in its own right.

I fix this inside `RunError` rather than adding height checks to each test. Every test that goes through the helper then gets the stronger checks without being rewritten. The helper pushes a marker string first and remembers its index as `base`. After the call it expects height `base` on success and `base + 1` on failure, and it expects the marker to be still readable at `base`. The return value is computed exactly as before, so existing comparisons keep their meaning.

Take `RunError("x = 1")` on an empty stack. Under the present lines the load and the call return 0, the result is an empty string, and the stack is cleared. Under the new lines the marker sits at index 1, `base` is 1, and the height after the call must still be 1. If the call left one stray value, the present code would return the same empty string, whereas the new check would compare 1 with 2 and fail.

For a runtime failure the helper accepts `LUA_ERRRUN` only. This includes the overflow cases. Their messages are searched for overflow text, and an overflow reported as an ordinary runtime error should carry that status. I infer this from the existing recovery checks and the meaning of the codes in the header, where `LUA_ERRERR` is a separate value. I use `EXPECT_` macros because the helper returns a string, and `ASSERT_` macros need a function that returns void.

The existing handler test checks one case: a string error whose message the handler rewrites, with height 2 afterwards. That leaves open whether the handler itself is still in slot 1, so I check that with `lua_iscfunction`. It also says nothing about a call that succeeds. For that I use a handler that sets the global `handled`, run a chunk returning `1, 'two'` with `LUA_MULTRET`, and check both results as well as the absence of the global.

Setting a global matters in the success case. If I only looked at the results, a handler that was called by mistake and had its result discarded would go unnoticed. The flag makes the call observable. The expected height is 3: the handler, the number and the string. Since `lua_pcall` is asserted to return 0 before the height is read, a failure there prints the message rather than a confusing mismatch.

The handler should also receive the raised value itself, not a string made from it. I add a handler that returns the type name of its argument and raise a fresh table. The expected top value is `table`, and the height is again 2. Raising goes through a small native function, `Raise`, that calls `lua_error` on the last argument it receives. Several other cases need the same behaviour, so a named function is clearer than repeating the lambda each time.

Nested protected calls are the case where handlers can go wrong most quietly. `CatchInside` makes a protected call with no handler and returns the status and the error value. The outer call has the type-name handler installed. The correct results are 1 for the status and `inner` for the value. If the outer handler were wrongly applied to the inner error, the second result would be `string`, so the check separates the two behaviours by value.

`ErrorValuesAreKept` raises one table and reads a field back. I keep that, add the height of 2 for the table and its field, and add a loop over nil, false, a number, a light userdata, an empty table and a native function. For each one I compare the type and use `lua_rawequal` against the copy kept lower on the stack. Nil and false deserve a place here because code that tests an error value for truth would treat them as no error at all.

Recovery is only partly covered. The native recursion test overflows once and then runs a trivial chunk. I call `again()` a second time and expect the same overflow text, which shows that the limit still applies after the first recovery. The function is still a global, because the first chunk defines it before calling it. For `LUA_ERRERR`, I check that the handler and one message remain, and that an ordinary chunk runs cleanly afterwards.

For `__call`, the present test checks the argument count on a successful call. I add an object whose metamethod is `Raise` and run `obj('plain')`. The metamethod receives the object followed by the string, so the last argument is the string, and `RunError` must return exactly `plain`. There should be no position prefix, because `lua_error` raises the value as it stands. The existing `oops` check shows the same rule for a native function.

The `lua_cpcall` test already checks the status, the side effect on `value` and the message. It does not check what stays behind. After the successful call the stack should be empty, so I expect height 0. After the failing call only `oops` should remain, so I expect height 1. The second number also depends on the first call leaving nothing, which is why both belong in the same test.

The syntax test checks `LUA_ERRSYNTAX` and height 1. I add that the value is a string, but I do not pin its wording, since nothing here fixes that text. A new case loads `y = 1 x = = 1` above a marker. The valid first statement must have no effect, so `y` must still be nil, and the marker must stay in slot 1 below the message. The file's opening comment should mention these stack checks, so I update it as well.

@@ -1,5 +1,6 @@
-// Calls and errors: messages naming globals, locals, fields and methods, protected calls with an
-// error handler, stack overflows, the error-handler error, UTF-16 sources and the panic exit.
+// Calls and errors: messages naming globals, locals, fields and methods, what protected calls
+// leave on the stack with and without an error handler, stack overflows, the error-handler error,
+// UTF-16 sources and the panic exit.
 #include <gtest/gtest.h>
 
 #include "chunk_builder.h"
@@ -15,13 +16,23 @@
     void SetUp() override { L = lua_open(); }
     void TearDown() override { lua_close(L); }
 
-    // Runs source text; returns the error message, or "" on success.
+    // Runs source text above a marker; returns the error message, or "" on success. Checks that
+    // the text compiles, that a failure is a runtime error leaving one value, and that the marker
+    // stays in place.
     std::string RunError(const std::string& source)
     {
+        lua_pushstring(L, "marker");
+        const int base = lua_gettop(L);
         int status = Load(L, source, "=t");
+        EXPECT_EQ(0, status) << source;
         if (status == 0)
+        {
             status = lua_pcall(L, 0, 0, 0);
+            EXPECT_TRUE(status == 0 || status == LUA_ERRRUN) << source << ": status " << status;
+        }
         std::string msg = status == 0 ? "" : TopString(L);
+        EXPECT_EQ(status == 0 ? base : base + 1, lua_gettop(L)) << source;
+        EXPECT_STREQ("marker", lua_tostring(L, base)) << source;
         lua_settop(L, 0);
         return msg;
     }
@@ -53,6 +64,29 @@
     EXPECT_EQ("t:1: attempt to index a nil value", RunError("return (nil).x"));
 }
 
+// Raises its last argument.
+int Raise(lua_State* L)
+{
+    return lua_error(L);
+}
+
+// Error handler: replaces the error value with the name of its type.
+int TypeNameHandler(lua_State* L)
+{
+    lua_pushstring(L, lua_typename(L, lua_type(L, 1)));
+    return 1;
+}
+
+// Catches an error without a handler; returns the status and the error value.
+int CatchInside(lua_State* L)
+{
+    lua_pushcfunction(L, Raise);
+    lua_pushstring(L, "inner");
+    lua_pushnumber(L, lua_pcall(L, 1, 0, 0));
+    lua_insert(L, -2);
+    return 2;
+}
+
 TEST_F(CallsErrorsTest, PcallWithErrorHandler)
 {
     lua_pushcfunction(L,
@@ -65,6 +99,47 @@
     EXPECT_EQ(LUA_ERRRUN, lua_pcall(L, 0, 0, 1));
     EXPECT_EQ("handled: t:1: attempt to perform arithmetic on a nil value", TopString(L));
     EXPECT_EQ(2, lua_gettop(L));
+    EXPECT_TRUE(lua_iscfunction(L, 1)); // the handler stays below the message
+}
+
+TEST_F(CallsErrorsTest, ErrorHandlerIsNotRunOnSuccess)
+{
+    lua_pushcfunction(L,
+                      [](lua_State* S)
+                      {
+                          lua_pushstring(S, "handled");
+                          lua_pushboolean(S, 1);
+                          lua_settable(S, LUA_GLOBALSINDEX);
+                          return 0;
+                      });
+    ASSERT_EQ(0, Load(L, "return 1, 'two'", "=t"));
+    ASSERT_EQ(0, lua_pcall(L, 0, LUA_MULTRET, 1)) << TopString(L);
+    ASSERT_EQ(3, lua_gettop(L));
+    EXPECT_EQ(1, lua_tonumber(L, 2));
+    EXPECT_STREQ("two", lua_tostring(L, 3));
+    lua_pushstring(L, "handled");
+    lua_gettable(L, LUA_GLOBALSINDEX);
+    EXPECT_TRUE(lua_isnil(L, -1));
+}
+
+TEST_F(CallsErrorsTest, ErrorHandlerGetsTheRaisedValue)
+{
+    lua_pushcfunction(L, TypeNameHandler);
+    lua_pushcfunction(L, Raise);
+    lua_newtable(L);
+    EXPECT_EQ(LUA_ERRRUN, lua_pcall(L, 1, 0, 1));
+    EXPECT_EQ("table", TopString(L));
+    EXPECT_EQ(2, lua_gettop(L));
+}
+
+TEST_F(CallsErrorsTest, InnerProtectedCallBypassesTheOuterHandler)
+{
+    lua_pushcfunction(L, TypeNameHandler);
+    lua_pushcfunction(L, CatchInside);
+    ASSERT_EQ(0, lua_pcall(L, 0, 2, 1)) << TopString(L);
+    ASSERT_EQ(3, lua_gettop(L));
+    EXPECT_EQ(LUA_ERRRUN, lua_tonumber(L, 2));
+    EXPECT_STREQ("inner", lua_tostring(L, 3));
 }
 
 TEST_F(CallsErrorsTest, ErrorValuesAreKept)
@@ -83,6 +158,28 @@
     lua_pushstring(L, "code");
     lua_rawget(L, -2);
     EXPECT_EQ(7, lua_tonumber(L, -1));
+    EXPECT_EQ(2, lua_gettop(L)); // the error table and its field
+}
+
+TEST_F(CallsErrorsTest, NonStringErrorValuesAreKept)
+{
+    lua_pushnil(L);
+    lua_pushboolean(L, 0);
+    lua_pushnumber(L, 2.5);
+    lua_pushlightuserdata(L, this);
+    lua_newtable(L);
+    lua_pushcfunction(L, Raise);
+    const int values = lua_gettop(L);
+    for (int i = 1; i <= values; i++)
+    {
+        lua_pushcfunction(L, Raise);
+        lua_pushvalue(L, i);
+        EXPECT_EQ(LUA_ERRRUN, lua_pcall(L, 1, 0, 0)) << "value " << i;
+        ASSERT_EQ(values + 1, lua_gettop(L)) << "value " << i;
+        EXPECT_EQ(lua_type(L, i), lua_type(L, -1)) << "value " << i;
+        EXPECT_TRUE(lua_rawequal(L, i, -1)) << "value " << i;
+        lua_settop(L, values);
+    }
 }
 
 TEST_F(CallsErrorsTest, StackOverflowIsReportedAndTheStateRecovers)
@@ -108,6 +205,8 @@
     std::string msg = RunError("function again() native() end again()");
     EXPECT_NE(std::string::npos, msg.find("C stack overflow")) << msg;
     EXPECT_EQ("", RunError("x = 1"));
+    msg = RunError("again()");
+    EXPECT_NE(std::string::npos, msg.find("C stack overflow")) << msg;
 }
 
 TEST_F(CallsErrorsTest, ErrorInErrorHandler)
@@ -122,6 +221,9 @@
     ASSERT_EQ(0, Load(L, "error_here()", "=t"));
     EXPECT_EQ(LUA_ERRERR, lua_pcall(L, 0, 0, 1));
     EXPECT_EQ("error in error handling", TopString(L));
+    EXPECT_EQ(2, lua_gettop(L));
+    EXPECT_TRUE(lua_iscfunction(L, 1));
+    EXPECT_EQ("", RunError("x = 1"));
 }
 
 TEST_F(CallsErrorsTest, Utf16SourceCompilesLikeNarrowText)
@@ -159,6 +261,19 @@
     EXPECT_EQ(3, lua_tonumber(L, -1)); // the object itself plus two arguments
 }
 
+TEST_F(CallsErrorsTest, ErrorRaisedByCallMetamethodIsKept)
+{
+    lua_pushstring(L, "obj");
+    lua_newtable(L);
+    lua_newtable(L);
+    lua_pushstring(L, "__call");
+    lua_pushcfunction(L, Raise);
+    lua_rawset(L, -3);
+    lua_setmetatable(L, -2);
+    lua_settable(L, LUA_GLOBALSINDEX);
+    EXPECT_EQ("plain", RunError("obj('plain')"));
+}
+
 TEST_F(CallsErrorsTest, CpcallRunsProtected)
 {
     int value = 0;
@@ -171,6 +286,7 @@
                      },
                      &value));
     EXPECT_EQ(5, value);
+    EXPECT_EQ(0, lua_gettop(L));
     EXPECT_EQ(LUA_ERRRUN, lua_cpcall(
                               L,
                               [](lua_State* S)
@@ -180,12 +296,25 @@
                               },
                               nullptr));
     EXPECT_EQ("oops", TopString(L));
+    EXPECT_EQ(1, lua_gettop(L));
 }
 
 TEST_F(CallsErrorsTest, SyntaxErrorStatus)
 {
     EXPECT_EQ(LUA_ERRSYNTAX, Load(L, "x = = 1", "=t"));
     EXPECT_EQ(1, lua_gettop(L));
+    EXPECT_EQ(LUA_TSTRING, lua_type(L, -1));
+}
+
+TEST_F(CallsErrorsTest, SyntaxErrorRunsNothing)
+{
+    lua_pushstring(L, "marker");
+    EXPECT_EQ(LUA_ERRSYNTAX, Load(L, "y = 1 x = = 1", "=t"));
+    ASSERT_EQ(2, lua_gettop(L));
+    EXPECT_STREQ("marker", lua_tostring(L, 1));
+    lua_pushstring(L, "y");
+    lua_gettable(L, LUA_GLOBALSINDEX);
+    EXPECT_TRUE(lua_isnil(L, -1));
 }
 
 TEST(CallsPanicTest, ErrorOutsideProtectedCallEndsTheProcess)
